The tests for saving the inventory and for saving the list layout both claim that a cancelled dialog writes nothing, yet neither looks at the disk afterwards. They should fail if a cancelled save leaves a file behind, including one under the previously chosen name.

Both tests end with a cancelled save, and both comments promise that nothing is written. What they check is weaker. The inventory test resets target, runs kIdFileSaveAs and then looks only at asked, which goes from 4 to 5. The layout test resets layoutTarget, runs kIdFileSaveLayoutAs and then compares only the caption with "ARCHIV_7". A view that wrote a file after an empty answer would pass both tests.

The most plausible mistake is a save that falls back on the last name used. Comparing the content of that file before and after would probably miss it, because the inventory and the layout have not changed and a second save should give the same bytes. So I remove the previously saved file before cancelling and require that it stays away. ASSERT_TRUE on std::filesystem::remove also confirms that the file really was there; otherwise its later absence would prove nothing.

That leaves a file written under some other name, for instance a default one. For this I count the entries of the start directory with test::CountEntriesWithPrefix and an empty prefix, which matches every name, and I expect the same number after the command. The view writes its list settings into that directory only when it is destroyed, so they cannot disturb the count while the view is alive. The count is not recursive and covers only the start directory, so a stray file elsewhere would still go unnoticed; I accept that.

Suppose the inventory save reused the old path after the empty answer. Today asked is 5 and the test passes. With the new checks test::Exists(lastTarget) is true and the count is one higher than filesBefore, so both expectations fail. With a correct cancel, the path stays absent, the two counts are equal and asked is still 5. The path has to be copied before reset(), since the optional is empty afterwards. The existing checks on asked and on the caption stay as they are.

@@ -600,12 +600,18 @@
     EXPECT_EQ(asked, 4);
     EXPECT_TRUE(notifier.messages.empty());
 
-    // Cancelling the dialog writes nothing.
+    // Cancelling the dialog writes nothing. The last file is removed first, because a save that
+    // fell back on the previous name would otherwise put the same bytes there unnoticed.
+    const std::string lastTarget = *target;
+    ASSERT_TRUE(std::filesystem::remove(lastTarget));
+    const int filesBefore = test::CountEntriesWithPrefix(start.Path(), "");
     target.reset();
     EXPECT_TRUE(view->OnCommand(COrvex_TallimarView::kIdFileSaveAs));
     // The dialog did come up a fifth time, so it was the empty answer that ended the save and not
     // a command that had been ignored.
     EXPECT_EQ(asked, 5);
+    EXPECT_FALSE(test::Exists(lastTarget));
+    EXPECT_EQ(test::CountEntriesWithPrefix(start.Path(), ""), filesBefore) << "no file under another name";
 }
 
 TEST_F(COrvex_TallimarViewTest, TheLayoutIsSavedUnderItsOwnMenuItemAndTheWindowStaysTheMediums)
@@ -634,9 +640,15 @@
     EXPECT_EQ(view->windowTitle(), "ARCHIV_7") << "caption and tab keep the volume label";
     EXPECT_TRUE(notifier.messages.empty());
 
+    // Removed before the cancelled save, so that writing the same layout there again would show.
+    const std::string lastLayout = *layoutTarget;
+    ASSERT_TRUE(std::filesystem::remove(lastLayout));
+    const int filesBefore = test::CountEntriesWithPrefix(start.Path(), "");
     layoutTarget.reset(); // cancelled: nothing more is written
     EXPECT_TRUE(view->OnCommand(COrvex_TallimarView::kIdFileSaveLayoutAs));
     EXPECT_EQ(view->windowTitle(), "ARCHIV_7");
+    EXPECT_FALSE(test::Exists(lastLayout));
+    EXPECT_EQ(test::CountEntriesWithPrefix(start.Path(), ""), filesBefore) << "no file under another name";
 }
 
 TEST_F(COrvex_TallimarViewTest, TheFooterShowsOnTheScreenAsOnPaperBeforeAndAfterAJob)
